The stats fuzz target is meant to show that a store's sync records rebuild the same store, but after the round trip it compares only the number of solves. A solve that comes back altered, or a changed streak preference that is lost, passes unnoticed. The target should abort when the rebuilt store's solves differ in content, whatever their order, or when streak preferences with a positive change time differ.

The round trip applies each sync record of `merged` to `copy`, and then only `copy.solves().size()` is compared with `merged.solves().size()`. That check sees a dropped or an extra solve and nothing else. `StatsStore` exchanges streak preferences as well, in a record named "streaks", and the check never looks at them. If the input produces only preferences, both sizes are 0 and the comparison cannot fail.

Two cases show the gap. Suppose `merged` holds one solve with `seconds` 61 and `copy` gets it back with `seconds` 16: the present check compares 1 with 1 and goes on. With the stronger check the solve is found under its id, `Solve` compares unequal, and the target aborts. Now suppose `merged` holds a `weekly` preference with `t` 5 and `copy` receives none. Today 0 solves equal 0 solves and the input passes. Afterwards `copy.prefsOf(feed)`, which is probably an all-unset `StreakPrefs` for an unknown feed, differs from the stored one, and the target aborts.

Comparing the two `solves()` vectors directly would be shorter, but it would be wrong. The sync records group solves by month and come in a map ordered by name, whereas `solves()` keeps insertion order. A store whose first solve is from April and whose second is from March can therefore come back in the other order with nothing lost. The log holds one solve per id, so I index the solves of `copy` by `id()` and look up each solve of `merged` there. The size comparison stays in front, so an extra solve is still caught. `Solve` and `StreakPrefs` both have a defaulted `operator==`, which covers every field without the fuzz target listing them.

For preferences I look up by feed through `prefsOf`, which again leaves order aside. A `t` of 0 means never changed, and merging probably goes by that time, so I cannot assume that a preference without a positive `t` travels at all. The content comparison is therefore limited to `t` above 0, because a false abort in a fuzz target costs more than this narrow exception. The records come from `merged` alone, so `copy` must not end up with more preferences than `merged`, and a size comparison pins that down whatever the value of `t`.

The pointers in the id map refer to elements of `copy.solves()`, and both stores are passed as const references, so they stay valid for the whole comparison. The extra work is one map per round trip, similar to what `checkRule` already does with its keys. What still has to be checked is that the existing corpus runs clean under the stricter comparison; an abort there would point to a field that the records do not carry faithfully.

@@ -22,6 +22,26 @@
   }
   for (const auto& solve : store.solves()) {
     if (!solve.seconds && solve.at && !solve.backfilled && timed.contains(solve.key)) std::abort();
+  }
+}
+
+// `copy` was built from the sync records of `merged`: it must hold the same solves and the same
+// changed preferences. The records group the solves by month, so their order may differ.
+void checkRebuilt(const quillet::StatsStore& copy, const quillet::StatsStore& merged) {
+  if (copy.solves().size() != merged.solves().size()) std::abort();
+  std::unordered_map<std::string, const quillet::Solve*> byId;
+  for (const auto& solve : copy.solves()) byId.emplace(solve.id(), &solve);
+  for (const auto& solve : merged.solves()) {
+    const auto found = byId.find(solve.id());
+    if (found == byId.end() || *found->second != solve) std::abort();
+  }
+
+  // The records come from `merged` alone, so they bring no feed that it does not have.
+  if (copy.streaks().size() > merged.streaks().size()) std::abort();
+  for (const auto& [feed, prefs] : merged.streaks()) {
+    // Preferences without a time of change have nothing to be merged by.
+    if (prefs.t <= 0) continue;
+    if (copy.prefsOf(feed) != prefs) std::abort();
   }
 }
 
@@ -58,7 +78,7 @@
       auto parsed = quillet::JsonDocument::parse(content.dump(), 1 << 24);
       if (!parsed || !copy.applyRecord(record, parsed->root())) std::abort();
     }
-    if (copy.solves().size() != merged.solves().size()) std::abort();
+    checkRebuilt(copy, merged);
   }
   return 0;
 }
